While `corvane firmware` updates an adapter, every progress report with a fraction is scaled and handed to the progress bar. This happens even when standard error is not a terminal, so that nothing can be drawn, and even when the report falls on a step that the bar has already been given. Progress reports are the one thing in this command that repeats for as long as the update runs, so they should cost as little as possible. Without a terminal there should be no progress work at all, and with one the bar should be called only for a new, higher step. What the user sees must stay the same.

Most of what the firmware command does happens once: one verification, one confirmation, one answer. The exception is the `showProgress` callback that `runUpdate` installs in the session's prompts. It runs for each report of progress between the click on `updateFW` and the end of `runUntil`, so it is a path in this command where the cost of a single call is multiplied. If anything here deserves to be called hot, it is this callback.

Today the callback does the same work for every report that carries a fraction. It multiplies the fraction by 1000, converts the product to `uint64_t` and calls `bar.show` with that step and the total of 1000. It keeps no memory of the previous report and does not look at where the bar would be drawn. A report without a fraction is ignored, and that has to remain so.

Two kinds of report are wasted. The first kind is any report when standard error is not a terminal, as in a script or a scheduled job. `ProgressBar` is documented to draw only on a terminal, and `CommandContext` carries `errorIsTerminal` for exactly this question. The answer is therefore known before the update starts, yet the callback is installed anyway and every fraction is scaled for a bar that never appears.

The second kind is a report that lands on a step the bar already has. The bar never goes backwards and remembers a whole percent, so a repeated or lower step cannot change what it shows. How often this happens depends on how finely the update reports, which is decided elsewhere. Reports probably follow the pieces in which the image is extracted, and for a large package that can easily be more than 1000 of them.

An example makes this concrete. Suppose the reports are 0.25, then 0.2504, then 0.2515. The present callback calls `bar.show` three times, with 250, 250 and 251 of 1000. With a remembered next step, 0.25 gives 250 and sets the next step to 251. The report 0.2504 gives 250 again, which is below 251, so it stops there. The report 0.2515 gives 251 and goes through. The bar receives 250 and 251, and its display is the same as before. Without a terminal, the present code still makes all three calls, while the new code makes none, because no callback is installed.

I want to keep 1000 steps rather than drop to 100, although 100 would filter more. The conversion truncates, so the scale matters at the edges. The fraction 0.29 multiplied by 100 comes out slightly below 29 in binary floating point and truncates to 28, whereas multiplied by 1000 it gives 290. A coarser scale could therefore show some percentages one report later than today. Keeping the scale and the conversion unchanged means that every step that reaches the bar is one that it would have received anyway, and a rising update still makes at most 1001 calls, for the steps 0 to 1000.

The filter needs state that lives as long as the bar, and the callback must be withdrawn before the bar goes. A counter captured next to `bar` in the lambda would work, but the condition on the terminal would then have to be spread over creating the bar and installing the callback. A small class, `SteppedProgressBar`, holds these together: it owns an optional `ProgressBar` and the next step, installs the prompt in its constructor and clears it in its destructor. `runUpdate` then needs a single declaration where the bar stands now.

The order of destruction deserves care. Currently `showProgress` is cleared explicitly before `bar` is destroyed. In the class, the destructor's body clears the prompt before the members are destroyed, so the callback still cannot reach a bar that has gone. The object is declared where `bar` was, after `interruption`, so it is also destroyed before the kept interruption, as the bar is today. It has the advantage that the progress prompt is withdrawn when `runUpdate` is left by an exception, too. Because the lambda captures `this`, copying has to be deleted, and the local variable must not be `const`, since the callback changes the counter.

Leaving `showProgress` empty without a terminal is a state that `runUpdate` itself already produces when it sets the prompt to `nullptr` before it returns. `CommandPrompts` gives an empty `showProgress` no default behaviour of its own in its description, unlike `answerAlert`, so reports are probably just dropped. That is worth confirming in its `showAlertProgress` before relying on it. `runUntil` is not affected, since its condition depends on `answer` and on whether the update is under way, not on progress.

The boundaries are simple. The next step starts at 0, so a first report of 0.0 still reaches the bar as step 0 of 1000. A final 1.0 gives step 1000, which passes as long as it has not been sent already. If the reports ever start again from a lower fraction, those steps are held back, which matches a bar that never goes backwards.

The comment above the lines that clear the prompts says that they capture both `bar` and `answer`. After this, only the alert prompt is cleared there, and it captures `answer`, so the comment has to say that instead. The overview at the top of the file should also mention when progress is followed, because a reader who looks for the bar would otherwise wonder why the prompt is sometimes empty.

Tests should pin down the visible behaviour. An update with `errorIsTerminal` false should leave no trace of the bar on standard error and give the same answer as before. With `errorIsTerminal` true, the bar should still appear under the label "updating " plus the adapter's label and be wiped at the end. A declined confirmation is worth running in both settings, because then the object may be created and destroyed without a single report. I expect the gain per report to be small, so I would claim only fewer calls and not a measurable shorter update.

@@ -5,11 +5,14 @@
  * --check the verified version is printed and nothing else happens. Otherwise administrator rights
  * are taken, the app's own update dialogue is driven through the session's prompts until the
  * update is over, and its outcome becomes the answer or a CommandFailure. Failures after
- * verification carry the archive status and, for a failed update, the version.
+ * verification carry the archive status and, for a failed update, the version. The update's
+ * progress is followed only when standard error is a terminal, and the bar is called only when the
+ * progress has reached a new step.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -105,6 +108,9 @@
 
 constexpr const char* finishedFirst =
     "interrupted, but an update must not be left half done: it is finished first";
+
+// Fractions are scaled to this many steps, so 0.25 shows 250 of 1000.
+constexpr uint64_t barSteps = 1000;
 
 void requireFibreChannel(AppDelegate& app, const FirmwareOptions& options) {
   // The family's number is compared with intProduct of the app's state.
@@ -152,6 +158,42 @@
   };
 }
 
+// The bar of an update, fed by the session's prompts while it lives. Reports may come far more
+// often than the bar can move, so one that reaches no new step ends here. Without a terminal there
+// is nothing to draw on: then there is no bar, and the prompts are given nothing to call.
+class SteppedProgressBar {
+ public:
+  SteppedProgressBar(ControllerSession& session, CommandContext& context,
+                     const std::string& label)
+      : prompts_(session.prompts()) {
+    if (!context.errorIsTerminal) return;
+    bar_.emplace(context, "updating " + label);
+    // An update without a fraction leaves the bar as it is.
+    prompts_.showProgress = [this](std::optional<double> fraction) {
+      if (fraction) show(*fraction);
+    };
+  }
+
+  // The prompt refers to this object, so it is cleared before the bar goes.
+  ~SteppedProgressBar() { prompts_.showProgress = nullptr; }
+
+  SteppedProgressBar(const SteppedProgressBar&) = delete;
+  SteppedProgressBar& operator=(const SteppedProgressBar&) = delete;
+
+ private:
+  void show(double fraction) {
+    const auto step = static_cast<uint64_t>(fraction * static_cast<double>(barSteps));
+    // The bar never goes backwards, so a step that it has had, or a lower one, cannot change it.
+    if (step < nextStep_) return;
+    nextStep_ = step + 1;
+    bar_->show(step, barSteps);
+  }
+
+  CommandPrompts& prompts_;
+  std::optional<ProgressBar> bar_;  // only with a terminal
+  uint64_t nextStep_ = 0;           // the lowest step that the bar has not had yet
+};
+
 // Says whether it was confirmed.
 bool runUpdate(ControllerSession& session, CommandContext& context,
                const FirmwareOptions& options) {
@@ -164,21 +206,15 @@
   Confirmation answer = Confirmation::None;
   std::optional<KeptInterruption> interruption;
   answerDialogue(session, context, options, answer, interruption);
-  ProgressBar bar(context, "updating " + options.label);
-  // Fractions are scaled to 1000 steps, so 0.25 shows 250 of 1000; an update without a fraction
-  // leaves the bar as it is.
-  session.prompts().showProgress = [&bar](std::optional<double> fraction) {
-    constexpr uint64_t steps = 1000;
-    if (fraction) bar.show(static_cast<uint64_t>(*fraction * static_cast<double>(steps)), steps);
-  };
+  // Follows the update's progress until this call returns.
+  SteppedProgressBar progress(session, context, options.label);
   app.controls().updateFW.click();
   // The run goes on until the alert was answered and the update is no longer under way, so a
   // declined update ends as soon as it is answered.
   session.runUntil(
       [&] { return answer != Confirmation::None && !app.firmwareUpdate().isUnderWay(); });
-  // These prompts capture bar and answer, which are local to this call, so they are cleared before
-  // it returns.
-  session.prompts().showProgress = nullptr;
+  // This prompt captures answer, which is local to this call, so it is cleared before the call
+  // returns; progress clears its own prompt.
   session.prompts().answerAlert = nullptr;
   return answer == Confirmation::Confirmed;
 }
